Several knob and slider tests pass even when the behaviour they are named for is broken. No case in the drag and wheel table lowers a value, so a knob that ignored direction would pass. The double-click test never confirms that the value had left its default. The test for disabled controls does not check who receives the press. The wheel-run test does not check that its two notches share one undo group, nor what they add up to. Make these tests fail when those behaviours break, keeping the existing checks and the panel unchanged.

These tests drive the real panel against a scripted host and compare what the host ends up holding. That works only if the expected result differs from what a broken panel would leave behind. In several places here it does not, so the test stays green for the wrong reason. The fault lies in the tests' logic, and I want to repair it there without touching the panel.

The table of drags, wheels and keys is the first place. Its wheel and key cases all raise the value: a notch expects 50 + 100.0 / 120, a fine notch 50.1 and the Right key 51. Nothing in the table moves a value down. A knob that took the size of a movement and dropped its sign would satisfy the whole table, and so would one that stopped at the top of its range but not at the bottom.

The opposite cases close that gap. Each one starts from 50, so a drag of 44 px down has to give 30, the same drag with shift 47.8, and 88 px to the left 30 again. A notch back gives 50 - 100.0 / 120, about 49.17, a fine notch back 49.9, and the Left key 49. A knob that ignored direction would answer the first of these with 70 and fail at once.

The lower end needs a drag well past it. At 20 units for 44 px, a drag of 400 px down asks for about 182 units less, while only 50 are available, so the result must stop at 0. I use the same table because its loop already does the work of acting, waiting and comparing; a separate test would repeat that for no gain.

The double-click test has a quieter problem. It drags the knob up by 44 px, waits, clicks the centre twice and expects the default, but it never looks at the value between the drag and the clicks. The default is 50, and the knob also starts there. If the drag had no effect and the double click did nothing to the value, the host would still hold 50 and the value check would pass.

I therefore read the host's value right after the drag and require 70. This is an ASSERT and not an EXPECT, because without a changed value the rest of the test proves nothing about restoring the default. With the value known to be 70, a double click that fails to restore it leaves something other than 50, and the later comparison catches it.

The comment in the same test says that a first click opens the entry and that the second has to close it. The lines only assume the first half. I check that `editId` is `knobedit:clarity` between the two clicks, so an empty `editId` at the end means that an entry was closed and not that none was ever opened. The two clicks still follow each other without any time passing, since reading a field does not move the clock.

The test for disabled controls is the weakest. Its name says that disabled knobs take presses and that disabled sliders pass them on, yet its checks are that no `undoBegin` reached the host and that the last hit region has an id. Neither says where a press went. A disabled knob that let presses fall through would pass, and so would a disabled slider that swallowed them.

To see where a press lands, something has to lie underneath. I place one counting region under the knob and one under the slider, pushed into the hit list before the widgets so that they sit below them. After the drag and the wheel on the disabled knob, the count under the knob must be 0; after a click on the disabled slider, the count under the slider must be 1. A count of 0 would also come from a region that simply missed the knob, so I first assert that the region's rectangle contains the knob's centre.

The slider needs a contrast as well. Before anything is disabled, a click at the same point must leave the count under the slider at 0, because the enabled slider takes it. That click may change the value of `facets` and open a group, so I let a second pass before going on. The mark is taken again after the disabled list has arrived, which keeps those requests out of the later counts.

I considered reading `pressed` or `pressing` from the panel instead. That would tie the test to how the panel keeps track of a press, whereas a region underneath observes what a user would notice. The existing check on the last region's id proves little, but it does no harm, so it stays. Beside it I add that no `set` was sent and that the host still holds 50 for `clarity`, since a value sent without a group would escape the `undoBegin` check.

`DisabledSlider` already builds such a counting region by hand. With two more of them needed, I move the construction into a small function at the top that takes an id, a rectangle and the counter. The counter is captured by reference, so it has to outlive the presses, and in each test it is a local that lives until the end of the body. The region in `DisabledSlider` keeps its id `under`, its rectangle and its position before the slider, so that test checks what it checked before.

The wheel-run test follows the timing closely but not the content of the run. Nothing states that the two notches share one group or that both of them count. If the second notch only restarted the wait and its amount were lost, the present checks would pass with the host at about 50.83. I require one `undoBegin` and a value of 50 + 200.0 / 120, about 51.67, once the run has ended.

The end of a run should also leave the knob ready for the next one. So I turn one notch back afterwards, wait a second, and expect two begins, two ends, no fault in the undo log and a value of 50 + 100.0 / 120. This shows that the later notch gets a group of its own and starts from the value the first run left, not from an older base. The expected numbers rest on behaviour that the suite already relies on, so I expect the panel to meet them as it stands, but the suite still has to be run to confirm that.

@@ -14,6 +14,16 @@
     Mods m;
     m.shift = true;
     return m;
+}
+
+// A region that counts the presses reaching it. Pushed before a widget, it lies under that
+// widget. The counter has to outlive the presses.
+HitRegion countingRegion(const std::string& id, kelva::Rect rect, int& presses) {
+    HitRegion region;
+    region.id = id;
+    region.rect = rect;
+    region.onPress = [&presses](kelva::Pt, Mods, int) { ++presses; };
+    return region;
 }
 
 class Knobs : public ::testing::Test {
@@ -56,6 +66,14 @@
         {"notch", [](PanelRig& r) { r.wheel("knob:clarity", 1); }, 50 + 100.0 / 120},
         {"fine notch", [](PanelRig& r) { r.wheel("knob:clarity", 1, shift()); }, 50.1},
         {"Right", [](PanelRig& r) { r.click("knob:clarity"); r.key(Key::Escape); r.key(Key::Right); }, 51},
+        // The opposite ways take the same amounts off, and the range ends at 0.
+        {"down 44", [](PanelRig& r) { r.drag("knob:clarity", 0, 44); }, 30},
+        {"down 44 fine", [](PanelRig& r) { r.drag("knob:clarity", 0, 44, shift()); }, 47.8},
+        {"left 88", [](PanelRig& r) { r.drag("knob:clarity", -88, 0); }, 30},
+        {"past min", [](PanelRig& r) { r.drag("knob:clarity", 0, 400); }, 0},
+        {"notch back", [](PanelRig& r) { r.wheel("knob:clarity", -1); }, 50 - 100.0 / 120},
+        {"fine notch back", [](PanelRig& r) { r.wheel("knob:clarity", -1, shift()); }, 49.9},
+        {"Left", [](PanelRig& r) { r.click("knob:clarity"); r.key(Key::Escape); r.key(Key::Left); }, 49},
     };
     for (const Case& c : cases) {
         PanelRig& r = rig;
@@ -121,10 +139,14 @@
 TEST_F(Knobs, ADoubleClickInTheCentreEndsAtTheDefault) {
     rig.drag("knob:clarity", 0, -44);
     rig.advance(1);
+    // The knob starts at its default, so the end of this test means something only when the
+    // drag has moved the value away from it.
+    ASSERT_NEAR(hostValue("clarity"), 70, 1e-9);
     const kelva::Pt centre{20 + 48, 100 + 2 + 38};
-    // The last argument is the click count. A first click alone opens the entry, as the test
-    // before this one shows, so the second has to close it again as well as restore the default.
+    // The last argument is the click count. The first click opens the entry, so the second has
+    // to close it again as well as restore the default.
     rig.clickAt(centre, {}, 1);
+    EXPECT_EQ(rig.panel->editId, "knobedit:clarity");
     rig.clickAt(centre, {}, 2);
     rig.advance(1);
     EXPECT_EQ(hostValue("clarity"), 50);
@@ -152,6 +174,24 @@
 }
 
 TEST_F(Knobs, DisabledKnobsTakePressesAndDisabledSlidersPassThem) {
+    // A counting region under each of the two widgets shows where a press ends up.
+    const kelva::Rect underKnob{10, 90, 120, 190};
+    const kelva::Rect underSlider{10, 290, 240, 40};
+    int pressesUnderKnob = 0;
+    int pressesUnderSlider = 0;
+    rig.showInMain([&](kelva::Panel& p) {
+        p.hits.push_back(countingRegion("under knob", underKnob, pressesUnderKnob));
+        p.hits.push_back(countingRegion("under slider", underSlider, pressesUnderSlider));
+        p.knob("clarity", "Clarity", "", 20, 100, false);
+        p.lineSlider("facets", {20, 300, 200, 20});
+    });
+    // Without this, a region beside the knob would count no press either.
+    ASSERT_TRUE(kelva::contains(underKnob, rig.centreOf("knob:clarity")));
+    // While it is enabled, the slider keeps the press that it passes on below.
+    rig.clickAt({120, 310});
+    rig.advance(1);
+    EXPECT_EQ(pressesUnderSlider, 0);
+
     rig.rig.host.instance("k1")->disabled = {"clarity", "facets"};
     // The disabled list was changed at the host; the refresh and the time after it bring it to the
     // panel. The new mark then leaves these requests out of the counts.
@@ -160,8 +200,12 @@
     from = rig.mark();
     rig.drag("knob:clarity", 0, -44);
     rig.wheel("knob:clarity", 3);
+    EXPECT_EQ(pressesUnderKnob, 0);
     rig.clickAt({120, 310});
-    rig.advance(1);
+    EXPECT_EQ(pressesUnderSlider, 1);
+    rig.advance(1);
+    EXPECT_EQ(hostValue("clarity"), 50);
+    EXPECT_TRUE(rig.hostRequests("set", from).empty());
     EXPECT_TRUE(rig.hostRequests("undoBegin", from).empty());
     EXPECT_EQ(rig.panel->hits.back().id.empty(), false);
 }
@@ -205,6 +249,17 @@
     EXPECT_EQ(rig.hostRequests("undoEnd", from).size(), 1u);
     EXPECT_EQ(rig.panel->gestureOwner, "");
     EXPECT_FALSE(rig.panel->knobGestures["clarity"].wheeling);
+    // Both notches count, and they share one group.
+    EXPECT_EQ(rig.hostRequests("undoBegin", from).size(), 1u);
+    EXPECT_NEAR(hostValue("clarity"), 50 + 200.0 / 120, 1e-9);
+
+    // A notch after the end opens a group of its own and goes on from the value reached.
+    rig.wheel("knob:clarity", -1);
+    rig.advance(1);
+    EXPECT_EQ(rig.hostRequests("undoBegin", from).size(), 2u);
+    EXPECT_EQ(rig.hostRequests("undoEnd", from).size(), 2u);
+    EXPECT_NEAR(hostValue("clarity"), 50 + 100.0 / 120, 1e-9);
+    EXPECT_EQ(undoLogFault(rig.rig.host.requests), "");
 }
 
 // A disabled slider acts on no press; it does not block either, so the press reaches what
@@ -217,13 +272,9 @@
     rig.advance(0.1);
     int underneath = 0;
     rig.showInMain([&underneath](kelva::Panel& p) {
-        // Pushed before the slider, this region lies under it. Its rect takes in the whole slider,
-        // so a press anywhere on the slider also falls inside this region.
-        HitRegion under;
-        under.id = "under";
-        under.rect = {10, 290, 240, 40};
-        under.onPress = [&underneath](kelva::Pt, Mods, int) { ++underneath; };
-        p.hits.push_back(under);
+        // The rect takes in the whole slider, so a press anywhere on the slider also falls
+        // inside this region.
+        p.hits.push_back(countingRegion("under", {10, 290, 240, 40}, underneath));
         p.lineSlider("facets", {20, 300, 200, 20});
     });
     const std::size_t from = rig.mark();
